The table of DOS names in the tests holds the installer and the packing tool to one rule for plain names. It does not ask either side whether a refused name is a device's, so the two could disagree on that unnoticed. Folder paths are tested for the installer alone, and nothing here checks that a folder and a name joined by the packing tool make a path the installer accepts. Please extend these tests to device names, non-empty folder paths and joined paths, because a disagreement could let the tool pack what the installer then refuses.

The first test runs a table of names through the installer's `plain_dos_name` and through `pack::plain_dos_name`, and compares both with one expected value. That pins the yes or no answer well. What it leaves open is the reason for a no. The rows for CON, `Prn.Log`, `COM1` and the others stand under a comment about devices, yet nothing in the loop asks about devices. A row there only says that the name is refused.

Both sides do have a function for that question. The installer's header declares `dos_device_name` with a length, and the packing tool declares `pack::dos_device_name` for a `std::string`. Both promise the same list, in any case and with or without an extension. If one of them lost `CLOCK$`, this test would notice only as far as `plain_dos_name` depends on it. I expect that it does on both sides, but the test should not rest on that guess when it can ask directly.

I want the answer to sit in the same rows rather than in a second table of devices. A separate list would repeat the names and could drift from this one. So `Case` gets a `device` member that defaults to false, and the eleven device rows set it to true. The default keeps the remaining rows as they are, and it also makes each of them a check in the other direction. `{"CON", false}` today expects only a refusal from the two name checks. As `{"CON", false, true}` it expects that refusal and also a true answer from both device functions. `{"CONFIG.SYS", true}` keeps its text, and it now also expects both device functions to say no.

The default matters for the refused names that are no devices as well. The row made from `std::string("A\0B", 3)` is refused because of its NUL, and with `device` false it states that no device is involved. The loop passes the string's data and size to the installer's function, just as it already does for `plain_dos_name`, so the embedded NUL does not cut the name short. Failure messages keep streaming `c.name`, and the failing expression itself tells which of the four checks is at fault.

The length argument deserves its own pair of cases, because the test already pins that `plain_dos_name` ignores what stands behind the given length. With `"CONFIG.SYS"` and length 3, only CON counts, so the name is a device's and is not plain. With `"CON"` and length 2, only CO counts, and that is no device. A function that read on to the terminating NUL would get both of these wrong, while every row in the table would still pass, since there the length always matches the string.

The path test has the same one-sided shape, only more so: its loop and its two device checks ask `plain_relative_path` and nobody else. The packing tool has `pack::plain_folder_path`, whose contract is 8.3 names, none of them a device, joined by single backslashes. That is the same description of levels, so the same table can serve both. `DOCS\README.TXT` is odd as a folder, but it is valid as one, because the contract allows an extension at any level. For `..\EVIL.TXT` the loop today expects a refusal from the installer's function, and afterwards it expects the refusal from the packing tool's function too.

The one row that cannot be shared is the empty path. For the installer it is refused, and the test keeps saying so. For the packing tool an empty folder probably means a file directly in the destination, and the declaration does not settle whether `plain_folder_path` accepts it. I leave that row out of the folder check instead of guessing an answer, and a short comment in the loop marks the exception.

The two separate checks for `DOCS\NUL` and `CON\README.TXT` become rows of the table, so neither is lost and both sides answer them. Beside them I want a device in a middle level, in lower case and with an extension, which is `A\com1.d\B`. Two accepted paths balance these: `DOCS\CONFIG.SYS` and `COM0\A.TXT`, whose levels only resemble devices. They guard against a path check that compares just the beginning of a level.

The last gap is the join. `pack::relative_path` promises the folder and the name joined as a path relative to the destination, and the installer's rule for such a path is single backslashes between levels. A small test therefore checks the exact text: `DOCS` with `README.TXT` gives `DOCS\README.TXT`, and `A\B` with `C.D` gives `A\B\C.D`. It then passes each result to `plain_relative_path`, which must accept it. I keep to non-empty folders here for the same reason as above. All of these expectations follow from the contracts in the two headers, so the program itself should need no change.

@@ -8,11 +8,13 @@
 namespace {
 
 // The installer refuses to write these names and the packing tool refuses to pack them: both
-// ask the same rule, so the table checks both.
+// ask the same rule, so the table checks both. Each can also say whether a name is a device's,
+// and they have to agree on that too.
 TEST(DosName, TheInstallerAndThePackingToolShareOneRule) {
     struct Case {
         std::string name;
         bool plain;
+        bool device = false;
     };
     const Case cases[] = {
         {"A", true},
@@ -36,17 +38,17 @@
         {"A\x1B.TXT", false},
         {std::string("A\0B", 3), false},
         // Devices, which DOS opens instead of a file, in any case and with any extension.
-        {"CON", false},
-        {"con.txt", false},
-        {"Prn.Log", false},
-        {"AUX", false},
-        {"NUL.DAT", false},
-        {"COM1", false},
-        {"com9.x", false},
-        {"LPT1", false},
-        {"lpt9.TXT", false},
-        {"CLOCK$", false},
-        {"clock$.sys", false},
+        {"CON", false, true},
+        {"con.txt", false, true},
+        {"Prn.Log", false, true},
+        {"AUX", false, true},
+        {"NUL.DAT", false, true},
+        {"COM1", false, true},
+        {"com9.x", false, true},
+        {"LPT1", false, true},
+        {"lpt9.TXT", false, true},
+        {"CLOCK$", false, true},
+        {"clock$.sys", false, true},
         // Names that only begin like a device, or a port DOS does not have.
         {"CONFIG.SYS", true},
         {"CONS", true},
@@ -63,13 +65,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plain_dos_name(c.name.data(), u32(c.name.size())), c.plain) << c.name;
         EXPECT_EQ(pack::plain_dos_name(c.name), c.plain) << c.name;
+        EXPECT_EQ(dos_device_name(c.name.data(), u32(c.name.size())), c.device) << c.name;
+        EXPECT_EQ(pack::dos_device_name(c.name), c.device) << c.name;
     }
     EXPECT_TRUE(plain_dos_name("README.TXT"));
     EXPECT_FALSE(plain_dos_name("README.TEXT"));
     // What stands behind the given length is not looked at.
     EXPECT_TRUE(plain_dos_name("A.TXT\\..", 5));
+    EXPECT_FALSE(plain_dos_name("CONFIG.SYS", 3));
+    EXPECT_TRUE(dos_device_name("CONFIG.SYS", 3));
+    EXPECT_FALSE(dos_device_name("CON", 2));
 }
 
+// The installer checks whole paths and the packing tool checks folders: both are levels of plain
+// names, so one table asks both.
 TEST(DosName, RelativePathsAreLevelsOfPlainNames) {
     struct Case {
         const char* path;
@@ -80,10 +89,39 @@
         {"", false},           {"\\README.TXT", false},    {"DOCS\\", false},
         {"A\\\\B", false},     {"..\\EVIL.TXT", false},    {"C:\\A.TXT", false},
         {"DOCS/A.TXT", false},
+        // A device is no level, wherever it stands; a name that only resembles one is.
+        {"DOCS\\NUL", false},
+        {"CON\\README.TXT", false},
+        {"A\\com1.d\\B", false},
+        {"DOCS\\CONFIG.SYS", true},
+        {"COM0\\A.TXT", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(plain_relative_path(c.path), c.plain) << c.path;
-    EXPECT_FALSE(plain_relative_path("DOCS\\NUL"));
-    EXPECT_FALSE(plain_relative_path("CON\\README.TXT"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_relative_path(c.path), c.plain) << c.path;
+        // An empty folder has no levels to check, so only the installer is asked about "".
+        const std::string folder = c.path;
+        if (!folder.empty()) {
+            EXPECT_EQ(pack::plain_folder_path(folder), c.plain) << c.path;
+        }
+    }
+}
+
+// The installer has to accept the paths that the packing tool joins.
+TEST(DosName, AFolderAndANameJoinToAPlainRelativePath) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"DOCS", "README.TXT", "DOCS\\README.TXT"},
+        {"A\\B", "C.D", "A\\B\\C.D"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = pack::relative_path(c.folder, c.name);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(plain_relative_path(path.c_str())) << path;
+    }
 }
 
 } // namespace
